The XML tree fuzz target promises that reading the same bytes again into the same root gives the same tree, but it compares only a flat list of names and texts. A change in nesting, in a tag's attributes, or in which part of the input a node refers to would go unnoticed. The repeated read also uses identical bytes, so anything a reused node wrongly keeps from its last use looks correct. We want the comparison to cover nesting and the exact input ranges, and the reuse to be exercised with different content in between.

The target reads the input twice into one `XmlNode` root and compares the two `Shape` values. For the tree itself, `Shape` has only `names`, a vector that receives `Text()` for a text node and `Name()` for any other node, in document order. The comment at the top says that the second read gives the same tree, and that list is much weaker than the claim.

The first gap is what gets compared. Take `<a><b/></a>`. The walk pushes an empty name for the root, then `a`, then `b`. If a faulty second read hung `b` beside `a` instead of below it, the list would still be empty, `a`, `b`, and the check would pass. The same holds for a node that carries the wrong attribute text, because attributes never enter the list. A name taken from another place in the input also passes when its characters happen to match, because comparing `std::string_view` values compares characters.

The second gap is how reuse is exercised. The root keeps its node storage between parses, and the nodes are probably handed out again in the same order. If so, reading identical bytes gives each stored node the role it had before. A field that the builder forgets to reset then still holds exactly the value it should have, so no comparison of those two reads can reveal it, however detailed it is.

For the first gap I record a `NodeShape` per node, with its depth and the three ranges from `Name()`, `AttributeText()` and `Text()`. Depth together with document order determines the nesting completely, so I need neither child counts nor parent indices. For `<a><b/></a>` the depths are 0, 1, 2, while the flattened tree would give 0, 1, 1, and the comparison fails as it should. The walk must stay free of recursion, so the depth travels with the node on the `pending` stack, in a small `PendingNode` struct.

The ranges are compared by `data()` and `size()` and not by characters. Every compared read covers the same buffer, so a correct tree has identical pointers, and identical pointers with equal sizes imply equal characters. Nothing that the old comparison caught is lost. Pointer comparison also separates a missing range, which is null, from an empty one inside the input. I considered a defaulted `operator==` on the struct, but with `std::string_view` members that would compare characters again, so a `SameNode` function passed to `std::equal` is clearer. `std::equal` gets both end iterators, so different node counts fail as well.

For the second gap I read another part of the input into the same root and then read the whole input once more. Starting in the middle of the buffer is the obvious choice, but that often lands inside text, where the scanner stops at once with text outside the root and no node is built. Starting at the second element is better: the slice begins with a real tag, and the nodes that follow take an earlier position than they had. The scanner reports a name as starting right after its `<`, so one byte before the recorded name is the place to start. The root and text nodes have a null name and are not counted.

With `<a><b x="1"/></a>`, the second element starts at offset 3, so the middle read sees `<b x="1"/></a>`. It builds `b` with its attribute text and then fails at `</a>`, which closes nothing. That failure is fine, because `Read` accepts an error and checks its position. If the storage is reused in order, the node that held `a` now holds `b`. On the next full read, an attribute range that was not reset would show up on `a`, which has none, and the comparison with the first read fails. Under the present two reads the same mistake passes unseen.

An input with fewer than two elements has no such place, so the middle read starts at the end and is empty. The reader treats an empty input as a success with no nodes, so this case needs no branch and still checks that the root recovers from being emptied. The middle read goes through `Read` too, so its ranges are checked against the slice's own bounds, and a leftover pointer to something before the slice is caught there.

I keep the immediate second read, because it is an existing check and covers plain repetition. The comparison of `ok`, `error` and `position` moves unchanged into `CheckSame`, so that both repeats share it. The cost is four reads per input instead of two, which lowers throughput, but I think the extra coverage is worth it. The top comment also has to mention the read in between.

@@ -1,22 +1,49 @@
 // The XML tree reader on any bytes: every range of the tree lies inside the
 // input, every child points back to its parent, attributes and the text
 // accessors read only what the tree gives them, and reading the same bytes
-// again into the same root (which reuses its node storage) gives the same tree.
+// again into the same root (which reuses its node storage) gives the same tree,
+// also when another part of the input was read into that root in between.
 #include "FuzzTarget.h"
 
 #include "geo/base/XmlReader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One node as the walk meets it; the ranges are null where the node has none.
+struct NodeShape {
+    std::size_t depth = 0; // the root is at 0; with the document order this gives the nesting
+    std::string_view name;
+    std::string_view attributes;
+    std::string_view text;
+};
+
+struct PendingNode {
+    const XmlNode* node;
+    std::size_t depth;
+};
+
 struct Shape {
     bool ok = false;
     std::int32_t error = 0;
     std::ptrdiff_t position = 0;
-    std::vector<std::string_view> names; // every node in document order; text nodes by their text
+    std::vector<NodeShape> nodes; // every node in document order, the root first
 };
+
+// The same place in the input, not just the same characters.
+bool SameRange(std::string_view a, std::string_view b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+bool SameNode(const NodeShape& a, const NodeShape& b)
+{
+    return a.depth == b.depth && SameRange(a.name, b.name) && SameRange(a.attributes, b.attributes)
+        && SameRange(a.text, b.text);
+}
 
 bool Inside(const char* b, const char* e, const char* begin, const char* end)
 {
@@ -37,15 +64,15 @@
         shape.position = result.position - begin;
     }
     // Without recursion: a deeply nested input must not overflow this walk.
-    std::vector<const XmlNode*> pending{&root};
+    std::vector<PendingNode> pending{{&root, 0}};
     while (!pending.empty()) {
-        const XmlNode* node = pending.back();
+        const auto [node, depth] = pending.back();
         pending.pop_back();
         KV_FUZZ_CHECK(!(node->IsElement() && node->IsText()));
         KV_FUZZ_CHECK(Inside(node->nameBegin, node->nameEnd, begin, end));
         KV_FUZZ_CHECK(Inside(node->attrBegin, node->attrEnd, begin, end));
         KV_FUZZ_CHECK(Inside(node->textBegin, node->textEnd, begin, end));
-        shape.names.push_back(node->IsText() ? node->Text() : node->Name());
+        shape.nodes.push_back({depth, node->Name(), node->AttributeText(), node->Text()});
         if (node->IsElement()) {
             const XmlAttributes attributes = parseXmlAttributes(node->AttributeText());
             for (const auto& [name, value] : attributes)
@@ -66,10 +93,27 @@
                 (void)node->GetChildInt(child->Name(), 0);
                 (void)node->GetPathText(child->Name());
             }
-            pending.push_back(child);
+            pending.push_back({child, depth + 1});
         }
     }
     return shape;
+}
+
+void CheckSame(const Shape& first, const Shape& again)
+{
+    KV_FUZZ_CHECK(first.ok == again.ok && first.error == again.error && first.position == again.position);
+    KV_FUZZ_CHECK(std::equal(first.nodes.begin(), first.nodes.end(), again.nodes.begin(), again.nodes.end(), SameNode));
+}
+
+// The '<' of the second element, or the end of the input when there is none.
+const char* SecondElement(const Shape& shape, const char* end)
+{
+    std::size_t elements = 0;
+    for (const NodeShape& node : shape.nodes) {
+        if (node.name.data() != nullptr && ++elements == 2)
+            return node.name.data() - 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -80,8 +124,10 @@
     const char* end = begin + size;
     XmlNode root;
     const Shape first = Read(root, begin, end);
-    const Shape again = Read(root, begin, end);
-    KV_FUZZ_CHECK(first.ok == again.ok && first.error == again.error && first.position == again.position);
-    KV_FUZZ_CHECK(first.names == again.names);
+    CheckSame(first, Read(root, begin, end));
+    // The same bytes can hide what a reused node keeps from its last use;
+    // other content in between gives the nodes other roles.
+    (void)Read(root, SecondElement(first, end), end);
+    CheckSame(first, Read(root, begin, end));
     return 0;
 }
